The way a batch becomes blend, texture stage and draw calls is spread over switches, boolean flags and bare stage numbers in RendererD3D. Adding a blend mode or primitive means following that control flow. Each blend mode, texture stage set-up and primitive type should be described in one place, so that it can be read and extended on its own. Short batches also need fixing: a triangle strip of one vertex currently asks the device for -1 primitives. A batch too short for one primitive should make no draw call. Other batches must send the same calls as today.

Three steps turn a slice into device work: setBlendMode picks the blend states, setTextureStages picks the stage states, and drawTriangles or drawLines issues the draw. Each step mixes two things, namely what a mode means and how it reaches the device. I want to separate them, because the first is a set of facts that a maintainer looks up or extends, while the second is a short procedure that rarely changes.

setBlendMode shows the problem best. Its switch fills two local factors, and two booleans, separate and keepColour, carry the rest to the code below. To learn what kBlendKeepColour does, I have to read its case, then the setState call for SeparateAlphaBlendEnable, then the conditional that picks kOpAdd or kOpMax, and finally the nested block that sends the alpha factors. A third mode with its own alpha operation would need another flag or a longer conditional.

setTextureStages has the same trouble in a smaller form. Its states are the numbers 0, 1 and 2, explained only by comments, and two lambdas turn those numbers back into the question of whether colour or alpha is textured. setDefaultStates writes a bare 1 into m_textureStage, which a reader can only understand by finding that other function.

The draw functions hold a real fault as well as repetition. The primitive count of a strip or fan is count - 2, and that of a line strip is count - 1, with no lower bound. A triangle strip with one vertex therefore calls drawPrimitive with -1, and one with two vertices calls it with 0. Neither request can draw anything, and a negative count is not something to hand to a device. The lists have a milder form of this, since two indices divided by three give a count of 0.

I describe each of the three areas as a constant table in the anonymous namespace. A BlendRule holds the mode, the two colour factors and, where the mode has them, an alpha operation with its factors. The stage table holds the four values for each kind of stage. A PrimitiveRule holds the slice's kind and primitive, the device's type and two numbers from which the primitive count follows. The member functions then only look up an entry and send it.

The obvious alternative is to keep the switches and tidy them, for instance by giving each blend case its own setState calls. That repeats the sending code in every case and makes it easy to forget SeparateAlphaBlendEnable in one of them, which would leak the previous batch's alpha blending into the next. With a table, that state is always sent from one line. Another option is new private member functions, but those would have to be declared in the header, and free helpers in this file do the job without touching it.

One blend case needs care. Today an unknown mode leaves both factors at their cached values and turns separate alpha off, and kBlendKeepColour does the same when the adapter lacks separate alpha. I keep that by giving the rule a needsSeparateAlpha field and letting findBlendRule answer null in both situations. With a null rule setBlendMode sends no factors but still sets SeparateAlphaBlendEnable to 0, so the result matches. kBlendAlphaMax differs, because it has usable colour factors without separate alpha. Its rule is found either way, and only its alpha operation is dropped.

For kBlendAlphaMax on an adapter with separate alpha, the present lines choose kBlendSrcAlpha and kBlendInvSrcAlpha, switch separate alpha on and set BlendOpAlpha to kOpMax, without sending alpha factors. The new lines read the same values from the table. The alpha factors in that entry are 0, which no Direct3D blend factor uses, so 0 can safely mean that they are not sent. kBlendKeepColour carries kBlendOne and kBlendZero there and sends them after kOpAdd, in the order used now.

For the stages I compare the new row with the row of the current stage, value by value, and send only what differs. Going from an ordinary image to an alpha-only one changes ColorOp from kOpModulate to kOpSelectArg1 and ColorArg1 from kArgTexture to kArgDiffuse, while the alpha values are equal and stay unsent. That is what the lambdas achieve today. In these rows an operation and its argument always change together, so comparing them singly sends the same calls, and the array of state names keeps colour before alpha and operation before argument.

The table is indexed by m_textureStage, so the numbers 0, 1 and 2 must keep their meaning. I name them kMaskStage, kImageStage and kPlainStage with exactly those values, because the header initialises the member with 1. setDefaultStates then assigns kImageStage, which is the same number with its meaning visible.

For the primitives, one formula covers all five types: take the lead elements off the count and divide by the step. A triangle list has lead 0 and step 3 over its indices, so 6 indices give 2 triangles as before. A triangle strip of 4 vertices has lead 2 and step 1, which gives 2. A line list of 6 vertices gives 3 lines, and a line strip of 6 gives 5. The strip with one vertex still works out as -1, but the count is now tested before the device is called, so nothing is drawn.

I match rules on both the kind and the primitive of the slice. The two present switches are separate, so nothing in them guarantees that the line constants and the triangle constants have different numeric values. Matching on the primitive alone would rely on that, whereas the pair preserves the separation that the two functions give today.

drawTriangles and drawLines stay, since the header declares them and drawBatch chooses between them. They also differ in one respect that must survive: drawTriangles calls setCurrentImage before it draws and drawLines does not. I leave that call ahead of the count test, so a triangle batch too short to draw still makes its image current, as it does now. The only difference a caller can notice is therefore the missing draw call.

Tests should pin the calls the device receives. For blending, that means every mode with and without separate alpha, and above all kBlendKeepColour without it after an additive batch, where the factors must stay as they were. For the stages, each move between the three kinds should send only the values that differ. For the primitives, the counts above should hold, and strips of 0, 1 and 2 vertices, a line strip of one vertex and a list of 2 indices should produce no draw.

@@ -2,8 +2,9 @@
  * Draws batches through a Direct3D 9 device and brings the device back after a loss. init picks an
  * adapter and mode, creates the device, then sets up states, projection and buffers; restoreDevice
  * repeats those last steps after a reset. Between beginFrame and endFrame, drawBatch turns a slice
- * into blend, texture and draw calls. It skips states whose cached value already matches, so
- * caches and device must change together. endFrame also tests for a lost device, and present shows
+ * into blend, texture and draw calls, as the tables below describe them. It skips states whose
+ * cached value already matches, so caches and device must change together. endFrame also tests for
+ * a lost device, and present shows
  * the result. The offsets and scales found with the mode tie game units to back-buffer pixels.
  */
 #include "engine/media/d3d9/RendererD3D.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Vantor {
 
@@ -33,6 +35,92 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// What a blend mode asks of the device. Without an alpha operation (0) alpha is blended as colour
+// is; alpha factors of 0 are not sent, for an operation that ignores them.
+struct BlendRule {
+    int mode;
+    std::uint32_t source;
+    std::uint32_t destination;
+    std::uint32_t alphaOp = 0;
+    std::uint32_t alphaSource = 0;
+    std::uint32_t alphaDestination = 0;
+    // The mode means nothing on an adapter that cannot blend alpha separately.
+    bool needsSeparateAlpha = false;
+};
+
+constexpr BlendRule kBlendRules[] = {
+    {kBlendAlpha, kBlendSrcAlpha, kBlendInvSrcAlpha},
+    {kBlendAdditive, kBlendSrcAlpha, kBlendOne},
+    {kBlendMultiply, kBlendOne, kBlendOne},
+    {kBlendCopy, kBlendDestColor, kBlendZero},
+    {kBlendCopyColor, kBlendOne, kBlendZero},
+    {kBlendBuffer, kBlendOne, kBlendZero},
+    // Max compares the two alphas and ignores the factors.
+    {kBlendAlphaMax, kBlendSrcAlpha, kBlendInvSrcAlpha, kOpMax},
+    // Keeps the target's colour and writes the source's alpha.
+    {kBlendKeepColour, kBlendZero, kBlendOne, kOpAdd, kBlendOne, kBlendZero, true},
+};
+
+// Null for an unknown mode and for one the adapter cannot do.
+const BlendRule* findBlendRule(int mode, bool separateAlpha)
+{
+    for (const BlendRule& rule : kBlendRules)
+        if (rule.mode == mode)
+            return rule.needsSeparateAlpha && !separateAlpha ? nullptr : &rule;
+    return nullptr;
+}
+
+// What texture stage 0 draws from: an alpha-only image, an ordinary one or the vertex colours
+// alone. m_textureStage holds one of these, and they index the rows of kStageValues.
+enum StageKind : int { kMaskStage = 0, kImageStage = 1, kPlainStage = 2 };
+
+constexpr StageState kStageStates[] = {StageState::ColorOp, StageState::ColorArg1, StageState::AlphaOp,
+                                       StageState::AlphaArg1};
+constexpr std::uint32_t kStageValues[][std::size(kStageStates)] = {
+    {kOpSelectArg1, kArgDiffuse, kOpModulate, kArgTexture},
+    {kOpModulate, kArgTexture, kOpModulate, kArgTexture},
+    {kOpSelectArg1, kArgDiffuse, kOpSelectArg1, kArgDiffuse},
+};
+
+// How a slice's primitive is drawn: after the first `lead` vertices (or indices), every `step`
+// more complete one primitive.
+struct PrimitiveRule {
+    int kind;
+    int primitive;
+    PrimitiveType type;
+    int lead;
+    int step;
+    bool indexed = false;
+};
+
+constexpr PrimitiveRule kPrimitiveRules[] = {
+    {VertexBufferSlice::kTriangles, VertexBufferSlice::kTriangleList, PrimitiveType::TriangleList, 0, 3, true},
+    {VertexBufferSlice::kTriangles, VertexBufferSlice::kTriangleStrip, PrimitiveType::TriangleStrip, 2, 1},
+    {VertexBufferSlice::kTriangles, VertexBufferSlice::kTriangleFan, PrimitiveType::TriangleFan, 2, 1},
+    {VertexBufferSlice::kLines, VertexBufferSlice::kLineList, PrimitiveType::LineList, 0, 2},
+    {VertexBufferSlice::kLines, VertexBufferSlice::kLineStrip, PrimitiveType::LineStrip, 1, 1},
+};
+
+// The base vertex is 0, so indices count from the start of the shared vertex buffer. A slice too
+// short for one primitive, or of an unknown one, draws nothing.
+void drawPrimitives(platform::d3d9::Device& device, const VertexBufferSlice& slice)
+{
+    for (const PrimitiveRule& rule : kPrimitiveRules) {
+        if (rule.kind != static_cast<int>(slice.kind) || rule.primitive != static_cast<int>(slice.primitive))
+            continue;
+        const int first = static_cast<int>(slice.firstVertex), vertices = static_cast<int>(slice.vertexCount);
+        const int elements = rule.indexed ? static_cast<int>(slice.indexCount) : vertices;
+        const int count = (elements - rule.lead) / rule.step;
+        if (count <= 0)
+            return;
+        if (rule.indexed)
+            device.drawIndexedPrimitive(rule.type, 0, first, vertices, static_cast<int>(slice.firstIndex), count);
+        else
+            device.drawPrimitive(rule.type, first, count);
+        return;
+    }
+}
 
 } // namespace
 
@@ -213,7 +301,7 @@
 // mismatch would swallow a later change that the device needs.
 void RendererD3D::setDefaultStates()
 {
-    m_textureStage = 1;
+    m_textureStage = kImageStage;
     m_blending = 1;
     m_srcBlend = kBlendSrcAlpha;
     m_destBlend = kBlendInvSrcAlpha;
@@ -574,47 +662,25 @@
     m_device->setRenderState(state, value);
 }
 
-// The factors start from the cached ones, so an unknown mode, or kBlendKeepColour without separate
-// alpha, leaves both as they are.
+// Without a rule, as for an unknown mode or kBlendKeepColour without separate alpha, both factors
+// stay as they are and separate alpha is switched off.
 void RendererD3D::setBlendMode(int mode)
 {
     if (!m_device)
         return;
-    std::uint32_t source = m_srcBlend, destination = m_destBlend;
-    bool separate = false;
-    // Mode 7 keeps the target's colour and writes the source's alpha; it
-    // needs separate alpha factors.
-    bool keepColour = false;
-    switch (mode) {
-    case kBlendAlpha: source = kBlendSrcAlpha, destination = kBlendInvSrcAlpha; break;
-    case kBlendAdditive: source = kBlendSrcAlpha, destination = kBlendOne; break;
-    case kBlendMultiply: source = kBlendOne, destination = kBlendOne; break;
-    case kBlendCopy: source = kBlendDestColor, destination = kBlendZero; break;
-    case kBlendCopyColor:
-    case kBlendBuffer: source = kBlendOne, destination = kBlendZero; break;
-    case kBlendAlphaMax:
-        source = kBlendSrcAlpha, destination = kBlendInvSrcAlpha;
-        separate = separateAlphaBlend();
-        break;
-    case kBlendKeepColour:
-        if (separateAlphaBlend()) {
-            source = kBlendZero, destination = kBlendOne;
-            separate = keepColour = true;
-        }
-        break;
-    default: break;
-    }
-    setState(RenderState::SrcBlend, source, m_srcBlend);
-    setState(RenderState::DestBlend, destination, m_destBlend);
+    const BlendRule* rule = findBlendRule(mode, separateAlphaBlend());
+    if (rule) {
+        setState(RenderState::SrcBlend, rule->source, m_srcBlend);
+        setState(RenderState::DestBlend, rule->destination, m_destBlend);
+    }
+    const bool separate = rule && rule->alphaOp != 0 && separateAlphaBlend();
     setState(RenderState::SeparateAlphaBlendEnable, separate ? 1u : 0u, m_separateAlpha);
-    if (separate) {
-        // Max compares the two alphas and ignores the factors, so only the add needs them: source
-        // alpha times one plus target alpha times zero writes the source's alpha.
-        setState(RenderState::BlendOpAlpha, keepColour ? kOpAdd : kOpMax, m_blendOpAlpha);
-        if (keepColour) {
-            setState(RenderState::SrcBlendAlpha, kBlendOne, m_srcBlendAlpha);
-            setState(RenderState::DestBlendAlpha, kBlendZero, m_destBlendAlpha);
-        }
+    if (!separate)
+        return;
+    setState(RenderState::BlendOpAlpha, rule->alphaOp, m_blendOpAlpha);
+    if (rule->alphaSource != 0) {
+        setState(RenderState::SrcBlendAlpha, rule->alphaSource, m_srcBlendAlpha);
+        setState(RenderState::DestBlendAlpha, rule->alphaDestination, m_destBlendAlpha);
     }
 }
 
@@ -664,26 +730,17 @@
 
 void RendererD3D::setTextureStages(const std::shared_ptr<ImageData>& image)
 {
-    // A step from an ordinary image (1) to an alpha-only one (0) changes just the colour pair, as
-    // alpha is textured in both. From 0 to no image (2) just the alpha pair changes.
-    const int state = !image ? 2 : image->alphaOnly() ? 0 : 1;
-    if (state == m_textureStage || !m_device)
-        return;
-    // Colour from the vertex alone (0, 2) or times the texture (1); alpha
-    // times the texture (0, 1) or from the vertex alone (2).
-    const auto colourTextured = [](int s) { return s == 1; };
-    const auto alphaTextured = [](int s) { return s != 2; };
-    if (colourTextured(state) != colourTextured(m_textureStage)) {
-        const bool textured = colourTextured(state);
-        m_device->setTextureStageState(0, StageState::ColorOp, textured ? kOpModulate : kOpSelectArg1);
-        m_device->setTextureStageState(0, StageState::ColorArg1, textured ? kArgTexture : kArgDiffuse);
-    }
-    if (alphaTextured(state) != alphaTextured(m_textureStage)) {
-        const bool textured = alphaTextured(state);
-        m_device->setTextureStageState(0, StageState::AlphaOp, textured ? kOpModulate : kOpSelectArg1);
-        m_device->setTextureStageState(0, StageState::AlphaArg1, textured ? kArgTexture : kArgDiffuse);
-    }
-    m_textureStage = state;
+    const int stage = !image ? kPlainStage : image->alphaOnly() ? kMaskStage : kImageStage;
+    if (stage == m_textureStage || !m_device)
+        return;
+    // Only what differs is sent: from an ordinary image to an alpha-only one just the colour pair,
+    // as alpha is textured in both.
+    const auto& next = kStageValues[stage];
+    const auto& last = kStageValues[m_textureStage];
+    for (std::size_t i = 0; i < std::size(kStageStates); ++i)
+        if (next[i] != last[i])
+            m_device->setTextureStageState(0, kStageStates[i], next[i]);
+    m_textureStage = stage;
 }
 
 // Direct3D draws with the states set at the time of the call, so they are put in place first. A
@@ -705,36 +762,19 @@
         drawLines(slice);
 }
 
-// The base vertex is 0, so indices count from the start of the shared vertex buffer. A list takes
-// three indices for each triangle, so 6 give 2; strips and fans go without indices and share
-// vertices, so 4 vertices give 2.
+// A list takes three indices for each triangle, so 6 give 2; strips and fans go without indices
+// and share vertices, so 4 vertices give 2.
 void RendererD3D::drawTriangles(const VertexBufferSlice& slice)
 {
     setCurrentImage(slice.image);
-    const int first = static_cast<int>(slice.firstVertex), count = static_cast<int>(slice.vertexCount);
-    switch (slice.primitive) {
-    case VertexBufferSlice::kTriangleList:
-        m_device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, first, count, static_cast<int>(slice.firstIndex),
-                                       static_cast<int>(slice.indexCount / 3));
-        break;
-    case VertexBufferSlice::kTriangleStrip:
-        m_device->drawPrimitive(PrimitiveType::TriangleStrip, first, count - 2);
-        break;
-    case VertexBufferSlice::kTriangleFan: m_device->drawPrimitive(PrimitiveType::TriangleFan, first, count - 2); break;
-    default: break;
-    }
+    drawPrimitives(*m_device, slice);
 }
 
 // A list takes two vertices for each line, so 6 make 3 lines; a strip joins neighbours, so 6 make
 // 5.
 void RendererD3D::drawLines(const VertexBufferSlice& slice)
 {
-    const int first = static_cast<int>(slice.firstVertex), count = static_cast<int>(slice.vertexCount);
-    switch (slice.primitive) {
-    case VertexBufferSlice::kLineList: m_device->drawPrimitive(PrimitiveType::LineList, first, count / 2); break;
-    case VertexBufferSlice::kLineStrip: m_device->drawPrimitive(PrimitiveType::LineStrip, first, count - 1); break;
-    default: break;
-    }
+    drawPrimitives(*m_device, slice);
 }
 
 // Returns none without a device, for a zero or too large size, or when the texture cannot be
